parse_number can be told to take decimal alone, but slotctl's helper tests never ask for that, so hex slipping through there would go unnoticed. Add cases showing that in this mode ordinary decimal arguments are still read with the right value, while 0x-hex that the default accepts is refused with a reason, as are malformed, negative and out-of-range arguments.

parse_number takes a fourth argument, `digits`, which defaults to `Digits::decimal_or_hex`. Its other value, `Digits::decimal`, is documented to refuse hex. The tests around numbers here go from accepted texts to refused texts and then to `hex_text`, and they leave that argument at its default. If parse_number ignored `digits` altogether, the tests would still pass, and a program that relies on decimal alone would quietly accept hex. This is a gap in the tests, and I have no sign that the parser itself is wrong.

I want two tests, one for what decimal alone accepts and one for what it refuses, each next to its counterpart for the default mode. Adding a `digits` column to the existing case tables would also work, but it would touch every row and would need an exact problem text for each refusal. slotctl/numbers.h brings `Number` and `parse_number` into the slotctl namespace but not `Digits`, so I spell it `command_line::Digits::decimal`. That needs no new include, because the header already pulls in common/numbers.h.

The refusal test is most useful when it isolates the argument. For each hex text I first check that the default call accepts it, then make the same call with decimal alone and expect a refusal. Take "0xff" with the range 0 to 255: the default call gives ok with the value 255, and the decimal call must give ok as false. Today nothing checks the second result; with the new test, a parser that drops the argument fails on that text. "0x0" is worth having as well, because a decimal reader that stops at the x would return 0, which lies within the range and looks like a good answer. "0XfF" covers the capital X.

On the accepting side I include 0 and 255 as the ends of the range, and "010", which must read as 10 because a leading zero does not mean octal. The largest 64-bit number, 18446744073709551615, belongs there too, since a separate decimal path could overflow just below it. Decimal alone should also keep the ordinary refusals, so a short list covers "256", "-1", "+1", the empty text, text with a space on either side, and "12ab", all against 0 to 255.

I do not pin the wording of the refusals in this mode. The default message for a malformed number probably mentions hex, and the declaration does not settle what the decimal variant says instead. It does promise that `problem` says why when `ok` is false, so for the hex texts I check only that `problem` is not empty. The exact text can be pinned once it has been checked against the implementation. Nothing outside the tests has to change, and the default mode's checks stay as they are.

@@ -39,6 +39,27 @@
     }
 }
 
+TEST(SlotctlNumbers, DecimalAloneStillReadsDecimal)
+{
+    struct Case {
+        const char *text;
+        uint64_t max;
+        uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 255, 0},
+        {"255", 255, 255},
+        {"010", 255, 10}, // decimal, never octal
+        {"18446744073709551615", u64_max, u64_max},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Number n = parse_number(c.text, 0, c.max, command_line::Digits::decimal);
+        EXPECT_TRUE(n.ok) << n.problem;
+        EXPECT_EQ(n.value, c.value);
+    }
+}
+
 TEST(SlotctlNumbers, RefusedWithTheReasonAndTheRange)
 {
     struct Case {
@@ -71,6 +92,23 @@
     }
     EXPECT_EQ(number_problem("REG", "4096", parse_number("4096", 0, 2047)),
               "REG 4096 is out of range (0 to 2047)");
+}
+
+TEST(SlotctlNumbers, DecimalAloneRefusesHex)
+{
+    // Good numbers by default; only the digits asked for make the difference.
+    for (const char *text : {"0x0", "0xff", "0XfF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parse_number(text, 0, 255).ok);
+        const Number n = parse_number(text, 0, 255, command_line::Digits::decimal);
+        EXPECT_FALSE(n.ok);
+        EXPECT_FALSE(n.problem.empty());
+    }
+    // What is refused by default stays refused.
+    for (const char *text : {"256", "-1", "+1", "", " 1", "1 ", "12ab"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text, 0, 255, command_line::Digits::decimal).ok);
+    }
 }
 
 TEST(SlotctlNumbers, HexTextPadsButNeverCuts)
